Most map click tests look at the count and coordinates alone, and each click they send carries the same extra values. A click stored half from one event and half from another could therefore pass.

The tests should check the whole stored click when a click is replaced, refused or read while another thread sends. Events with the wrong name or no name should also be tried when a click is already held. The limits need the missing southern, eastern and infinite cases. A bad read in the threaded test should fail that test, not end the whole test program.

The fixture's `Call` takes a latitude and a longitude and fills in the rest of the callback's arguments itself: 11, 22, the word 0xDEADBEEF and the tail 1, 2, 3, 4. Two clicks sent through it can therefore differ in their coordinates and nowhere else. `StoresEveryFieldOfADoubleClick` does compare every field through `ExpectClick`, but it sends one click into an empty store. It shows that the fields arrive, not that they are overwritten later.

That gap matters because the header promises more than the tests check. It says that an accepted click overwrites every field, that a refused one changes nothing, and that a snapshot is one consistent pair of click and count. The tests for replacing and for the globe limits read `Count`, `Lat` and `Lon`. Even if they read the extra fields too, they would learn nothing, since both clicks carry equal extras. So the cause lies in the data that is sent as much as in the comparisons.

Take a callback that sets `Extra1` on the first click and then never updates it. Today `TheSecondClickReplacesTheFirst` sends 1, 2 and then -33.9, 18.4, both with `Extra1` 11, and reads back count 2 and the new coordinates. It passes. With numbered clicks, the first click carries `Extra1` 1 and the second carries 2. The store would still hold 1 where `ExpectClick` wants 2, and the test fails on the right field.

I therefore let `Call` take a whole `tMapClick` and add `NthClick`, which builds a click from a number. The alternative is to give `Call` more parameters, but each test would then spell out nine values twice, once to send and once to expect. With a struct, what is sent and what is expected are the same object or come from the same function. `StoresEveryFieldOfADoubleClick` keeps its literal values on both sides, so one test still does not depend on the numbering.

The numbering has two requirements. Clicks with different numbers must differ in every field, and number 0 must equal the empty store, so that a reader that gets in before the first click needs no special case. Plain multiples give both. The third extra is 0xDEADBEEF times the number in unsigned 32-bit arithmetic; the factor is odd, so different numbers give different words even after wrapping. Number 1 gives 0xDEADBEEF itself, and number 2 gives 0xBD5B7DDE. The coordinates are the number over 1000 and its negative, so even number 20000 is only 20 and -20, well inside the accepted range.

Refusal is tested from one side only at the moment. The event name test sends its wrong names to a store that has held no click, and checks that the count stays 0 and, for the non-null names, that the latitude stays 0.0. A callback that cleared the last click on an unknown event would pass, because clearing an empty store leaves it empty. The globe test does the reverse: it always sends a good click first and never tries a refused position on an empty store.

Both situations belong together, so I put them into one helper, `ExpectRefused`. It clears the store, sends the click and expects count 0 with a default `tMapClick`. Then it sends `NthClick(1)` under the right name, sends the refused click again, and expects count 1 with `NthClick(1)` in every field. Resetting at the start also means that each name in the loop starts clean. The null name and the null name address go through the same helper one at a time, so a failure no longer blends the two.

The table of positions also has holes. It has a latitude just past 90 but none just past -90, a longitude just past -180 but none just past 180, positive infinity only as a latitude and negative infinity only as a longitude. A check that dropped one of the four comparisons could slip through: without the lower latitude bound, for example, none of the present rows would be wrongly accepted. I add -90.000001, 180.000001, negative infinite latitude and positive infinite longitude. The header's ranges, which include both ends and refuse infinite values, settle the expected result for all four.

For the positions that are accepted, I keep the good click first and the expected count of 2, but now compare all fields. The sent click is `NthClick(2)` with the row's coordinates put in, so its extras differ from those of the click it replaces. At the north pole, for instance, the present check wants count 2, latitude 90 and longitude 0. The new one also wants `Extra1` 2, `Extra2` -2, the word 0xBD5B7DDE and the tail 4, 6, 8, 10.

The threaded test is the weakest for its purpose. It only asks that the longitude be the negative of the latitude, and it ignores the count inside the loop. Suppose a snapshot pairs count 7 with the eighth click, which has latitude 0.008 and longitude -0.008. Today this passes. There is one sending thread and it sends its clicks in order after a reset, so count 7 must go with click 7. The new loop builds `NthClick` from the count that it has just read, wants latitude 0.007, and catches the mismatch, along with any extras mixed in from another click.

That loop also has a flaw in how it fails. `ASSERT_EQ` returns from the test body at once, while `library` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single torn read would end the whole test program, and the remaining tests would not run. I make the loop stop when `HasFailure()` is true and carry on to `join`. This also keeps one bad read from producing thousands of messages.

After the join, the last expectation becomes `ExpectClick` with 20000 and `NthClick(20000)`. Its latitude is exactly 20.0, so the present two checks are still contained in it. The join has to stay before it, since only then is the last click certain to be in the store.

None of this asks the program for anything beyond its documented contract, so I expect the tests to pass as the program stands. I leave a null pointer for the third extra alone, because the header does not say what the callback does with one. I also send from one extra thread only: with two senders, the count would no longer tell which click should be stored beside it.

@@ -24,17 +24,38 @@
 
   // Takes the address of a name pointer, as the callback does, so a test can pass a null name or
   // no pointer at all.
-  static void Call(const char* const* name, double lat, double lon) {
-    // The callback gets this word by address, yet the stored click must hold 0xDEADBEEF itself:
+  static void Call(const char* const* name, const tMapClick& click) {
+    // The callback gets this word by address, yet the stored click must hold the word itself:
     // the value is read during the call.
-    const uint32_t word = 0xDEADBEEF;
-    MapDblClickCallback(name, 11, 22, lat, lon, &word, 1, 2, 3, 4);
+    const uint32_t word = click.Extra3;
+    const std::array<uint32_t, 4>& tail = click.ExtraTail;
+    MapDblClickCallback(name, click.Extra1, click.Extra2, click.Lat, click.Lon, &word, tail[0], tail[1],
+                        tail[2], tail[3]);
+  }
+
+  // Click number `n`; number 0 is all zeros, like the store before the first click. Clicks with
+  // different numbers (0 to 20000) differ in every field, so a field left from another one shows.
+  static tMapClick NthClick(int n) {
+    const uint32_t u = static_cast<uint32_t>(n);
+    return {n / 1000.0, -n / 1000.0, n, -n, 0xDEADBEEF * u, {2 * u, 3 * u, 4 * u, 5 * u}};
+  }
+
+  // Sends a click that must be refused, first to an empty store, then to one that holds a click:
+  // it may change neither.
+  static void ExpectRefused(const char* const* name, const tMapClick& click) {
+    ResetMapClick();
+    Call(name, click);
+    ExpectClick(GetMapClick(), 0, tMapClick{});
+    const char* good = "map_dblclick";
+    Call(&good, NthClick(1));
+    Call(name, click);
+    ExpectClick(GetMapClick(), 1, NthClick(1));
   }
 };
 
 TEST_F(MapClickTest, StoresEveryFieldOfADoubleClick) {
   const char* name = "map_dblclick";
-  Call(&name, -33.9, 18.4);
+  Call(&name, {-33.9, 18.4, 11, 22, 0xDEADBEEF, {1, 2, 3, 4}});
   ExpectClick(GetMapClick(), 1, {-33.9, 18.4, 11, 22, 0xDEADBEEF, {1, 2, 3, 4}});
 }
 
@@ -42,14 +63,11 @@
   for (const char* other : {"MAP_DBLCLICK", "map_dblclick ", "map_dblclic", "", "map_click"}) {
     SCOPED_TRACE(other);
     const char* name = other;
-    Call(&name, 10, 20);
-    EXPECT_EQ(GetMapClick().Count, 0u);
-    EXPECT_EQ(GetMapClick().Click.Lat, 0.0);
+    ExpectRefused(&name, NthClick(2));
   }
   const char* null = nullptr;
-  Call(&null, 10, 20);
-  Call(nullptr, 10, 20);
-  EXPECT_EQ(GetMapClick().Count, 0u);
+  ExpectRefused(&null, NthClick(2));
+  ExpectRefused(nullptr, NthClick(2));
 }
 
 // A click is a position only when both coordinates are finite and on the
@@ -69,6 +87,10 @@
       {"minus infinite longitude", 0, -inf, false},
       {"latitude past the pole", 90.000001, 0, false},
       {"longitude past the date line", 0, -180.000001, false},
+      {"minus infinite latitude", -inf, 0, false},
+      {"infinite longitude", 0, inf, false},
+      {"latitude past the south pole", -90.000001, 0, false},
+      {"longitude past the date line eastwards", 0, 180.000001, false},
       {"huge", 1e300, -1e300, false},
       {"the north pole", 90, 0, true},
       {"the south pole on the date line", -90, -180, true},
@@ -76,44 +98,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetMapClick();
-    // A good click first makes the count 1, so a refused one must leave 1 and -33.9, 18.4, while a
-    // taken one gives 2.
-    Call(&name, -33.9, 18.4);
-    Call(&name, c.lat, c.lon);
-    const tMapClickSnapshot got = GetMapClick();
-    EXPECT_EQ(got.Count, c.taken ? 2u : 1u);
-    EXPECT_EQ(got.Click.Lat, c.taken ? c.lat : -33.9);
-    EXPECT_EQ(got.Click.Lon, c.taken ? c.lon : 18.4);
+    tMapClick sent = NthClick(2);
+    sent.Lat = c.lat;
+    sent.Lon = c.lon;
+    if (c.taken) {
+      // A good click first makes the count 1, so a taken one gives 2 and replaces every field.
+      ResetMapClick();
+      Call(&name, NthClick(1));
+      Call(&name, sent);
+      ExpectClick(GetMapClick(), 2, sent);
+    } else {
+      ExpectRefused(&name, sent);
+    }
   }
 }
 
 TEST_F(MapClickTest, TheSecondClickReplacesTheFirst) {
   const char* name = "map_dblclick";
-  Call(&name, 1, 2);
-  Call(&name, -33.9, 18.4);
-  const tMapClickSnapshot got = GetMapClick();
-  EXPECT_EQ(got.Count, 2u);
-  EXPECT_EQ(got.Click.Lat, -33.9);
-  EXPECT_EQ(got.Click.Lon, 18.4);
+  Call(&name, NthClick(1));
+  Call(&name, NthClick(2));
+  ExpectClick(GetMapClick(), 2, NthClick(2));
 }
 
 // Clicks arriving on another thread while this one reads: every snapshot
-// holds a latitude and longitude that were sent together.
+// holds one click whole, paired with that click's own count.
 TEST_F(MapClickTest, ClicksFromAnotherThreadArriveAsPairs) {
   std::thread library([] {
     const char* name = "map_dblclick";
-    for (int i = 1; i <= 20000; ++i) Call(&name, i / 1000.0, -i / 1000.0);
+    for (int i = 1; i <= 20000; ++i) Call(&name, NthClick(i));
   });
-  for (int i = 0; i < 20000; ++i) {
-    const tMapClick click = GetMapClick().Click;
-    // Before the first click both are zero, and 0.0 equals -0.0, so early reads pass too.
-    ASSERT_EQ(click.Lon, -click.Lat);
+  // A failure ends the loop, not the test: the thread must be joined in any case.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const tMapClickSnapshot got = GetMapClick();
+    // Before the first click the count is 0 and click number 0 is all zeros, so early reads pass.
+    ExpectClick(got, got.Count, NthClick(static_cast<int>(got.Count)));
   }
   library.join();
-  EXPECT_EQ(GetMapClick().Count, 20000u);
-  // The join comes first, so the last click, 20000 / 1000.0, is certainly in.
-  EXPECT_EQ(GetMapClick().Click.Lat, 20.0);
+  // The join comes first, so the last click is certainly in.
+  ExpectClick(GetMapClick(), 20000, NthClick(20000));
 }
 
 TEST(OziApi, WithoutOziExplorerNothingIsFoundOrLoaded) {
